Undo and redo do not always bring a room back completely. Values are written back only to records that the room holds in memory, so stored records that are not loaded keep the values of the edit being undone, although the recorded state contains their old ones. Also, when deleting or storing a record fails partway, the room stays half changed and the screens are not told.

Stored records that are not loaded should get their recorded values too. After a failure the room should return, as far as the store allows, to how it was before the undo or redo. The screens should be refreshed, and the error should still reach the caller.

`TRoomState::Take` and `TRoomState::Apply` do not cover the same records. `Take` goes through the stored records of the room and prefers the copy held in memory where there is one. Its own comment says that the others are read from the store. A recorded state therefore includes records that the room has not loaded. `Apply` finishes with `ForEachRecord`, which by its comment visits what is held in memory. Whatever `Take` read from the store alone is recorded but not written back unless the room has loaded it by then.

This matters because the room does not always hold everything. Its simulation settings can be asked for without loading them, and its walls are loaded by a separate call. `Apply` rereads the room with `ReloadRecords` only when the set of records differs. When only values differ, it works with whatever happens to be in memory.

Take a room whose walls are not loaded. An edit has changed the room's width from 5.0 to 6.0 and the distance of stored section 40 from 1.0 to 1.5. The state before holds 5.0 and 1.0. Both states have the same records, so `reshaped` is false. `ForEachRecord` reaches the room and writes 5.0, but it never reaches section 40. The store ends up with width 5.0 and distance 1.5, a combination that never existed.

The second weakness is failure. A reshaping `Apply` deletes records, restores others, rereads the room and then writes values, and nothing catches an exception along the way. `Restore` refuses an identity that is already taken, and any other store operation can presumably raise as well. Whatever was done up to that point stays done.

Suppose the room now has wall 7 with devices 12 and 13, and the state wanted has wall 3 with devices 5 and 6. The present code deletes 12, 13 and 7 and restores wall 3. If restoring device 5 then raises, the store has a wall without devices, while the objects in memory still describe wall 7. `Put` leaves before `RoomChanged`, so the screens keep showing a room that the store no longer has.

For the first problem I let one function write the values in two passes. `WriteValues` indexes the wanted records by table and identity, visits the records held in memory, and takes each one it meets out of the index. If anything remains, it visits the stored records with the same lambda. Section 40 is still in the index after the first pass, so the second pass writes 1.0 into the stored copy and stores it.

Loading all walls and settings before every `Apply` would also reach these records, but I decide against it. Rereading replaces the room's objects, and every pointer that a screen holds into them becomes invalid, which is a high price for an undo that changes a single value. The second pass works on copies that belong to the lists returned by the store, so it leaves the room's objects alone. When everything is loaded, the index is empty after the first pass and no extra read happens.

For the second problem, `Apply` already has what it needs, because it takes `now` before it touches anything. I move the work into `PutRecords`, which turns one list of records into another. On an exception, `Apply` takes the state actually reached and calls `PutRecords` again with `now` as the goal. The way back thus uses the same code as the way forward, and no separate log of completed steps is needed.

In the wall example, the state reached contains wall 3 and lacks 7, 12 and 13. The way back deletes wall 3, restores wall 7 and then the two devices under their own identities, rereads the room and writes the values of `now`. If the very first operation fails without changing anything, the state reached has the same records as `now`, so nothing is deleted or restored and no value differs.

For a failure among the values the visiting order helps. The way back visits the records in the same order, so those already stored get their old values before the loop comes to the one that failed. `PutValues` also corrects that record's fields before storing it, so its object in memory is right even if the store refuses it again. If the way back raises too, I drop that second exception, because the first one describes the actual problem. The bare `throw` after the inner handler rethrows the first.

The command has to cooperate. On the way back the room may have been reread, so pointers held by the screens can be invalid even though the undo failed. `Put` therefore calls `RoomChanged` on failure as well and then rethrows. The main window calls `Undo` and `Redo` on the history, and the exception reaches it as before. `QUndoStack` should move its index only after the command returns, so the failed step stays available, but that is worth checking with a test.

The helpers are templates because `TRecord` is a private type of `TRoomState` and the header stays as it is. Deduction lets them work on the record lists without naming that type. The order of operations stays too: records that point to others are deleted first, those pointed to are restored first, and the room record itself is neither deleted nor restored, since `kParentsFirst` does not list its table. Binary fields are still left out, as they are now in both reading and writing.

One comment needs correcting along the way. The text above `ForEachStoredRecord` claims that the room comes first, yet the function starts with the selection settings, and `Take` adds the room separately. Since `WriteValues` now depends on what this function visits, the comment should say so, and it should also say that the visitor receives copies.

Tests should pin down two cases. In the first, a value of a stored section changes, the room is left without loaded walls, and an undo must bring the old value back in the store, while a redo must bring the new one. In the second, a reshaping undo runs against a store that raises on one `Restore`. The test should find the records and values from before the undo, exactly one call of the changed callback, and the original exception at the caller.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brisavent {
 
@@ -26,6 +28,14 @@
 {
     return A.TypeVal == B.TypeVal && A.StrVal == B.StrVal
            && (A.DblVal == B.DblVal || (A.DblVal != A.DblVal && B.DblVal != B.DblVal));
+}
+
+// A record is known by its table and its identity.
+using TRecordKey = std::pair<int, int>;
+
+TRecordKey KeyOf(const TRepObject& Record)
+{
+    return {Record.GetTID(), Record.GetID()};
 }
 
 // Every record of the room held in memory that an edit on the room screens changes, the room
@@ -56,7 +66,9 @@
     }
 }
 
-// Every stored record of the room, the room first and each record before those that point to it.
+// Every stored record that belongs to the room (the room itself is not among them), each before
+// those that point to it. Visit gets copies: it may change and store them, and the objects the
+// room holds in memory stay as they are.
 template <class TVisit>
 void ForEachStoredRecord(const Cls_Room& Room, TVisit&& Visit)
 {
@@ -78,6 +90,17 @@
 constexpr int kParentsFirst[] = {Cls_SelSetting::TID, Cls_SimSetting::TID, Cls_Wall::TID, Cls_Section::TID,
                                  Cls_Device::TID};
 
+// The values of Record from field 1 on; binary content is left out.
+std::vector<TRepVal> ReadValues(const TRepObject& Record)
+{
+    std::vector<TRepVal> values;
+    const TMetaTable* table = Record.GetMetaTable();
+    const int fields = table ? table->GetFieldCount() : 0;
+    for (int field = 1; field < fields; ++field)
+        values.push_back(table->GetField(field).v_Type == FK_Binary ? TRepVal{} : Record.GetVal(field));
+    return values;
+}
+
 // Writes Values (from field 1 on) into Record; whether any field changed.
 bool PutValues(TRepObject& Record, const std::vector<TRepVal>& Values)
 {
@@ -96,6 +119,100 @@
     return changed;
 }
 
+// The functions below work on the record lists of room states (TRoomState::TRecord).
+
+template <class TRecord>
+std::map<TRecordKey, const TRecord*> IndexRecords(const std::vector<TRecord>& Records)
+{
+    std::map<TRecordKey, const TRecord*> index;
+    for (const TRecord& r : Records)
+        index.emplace(TRecordKey{r.TID, r.ID}, &r);
+    return index;
+}
+
+// Those of Records that are not among Others, whatever their values.
+template <class TRecord>
+std::vector<const TRecord*> RecordsNotIn(const std::vector<TRecord>& Others, const std::vector<TRecord>& Records)
+{
+    const auto others = IndexRecords(Others);
+    std::vector<const TRecord*> missing;
+    for (const TRecord& r : Records)
+        if (others.find(TRecordKey{r.TID, r.ID}) == others.end())
+            missing.push_back(&r);
+    return missing;
+}
+
+// Deletes the records from the store, those that point to others first (a wall takes its
+// sections and devices along).
+template <class TRecord>
+void DeleteRecords(const TMetaData& Meta, const std::vector<const TRecord*>& Records)
+{
+    for (auto tid = std::rbegin(kParentsFirst); tid != std::rend(kParentsFirst); ++tid)
+        for (const TRecord* r : Records) {
+            if (r->TID != *tid)
+                continue;
+            const TMetaTable* table = Meta.GetTable(r->TID);
+            if (!table)
+                continue;
+            if (const TRepObject* stored = table->FindObject(r->ID))
+                stored->CopyObject(false)->Delete();
+        }
+}
+
+// Stores the records again under their own identities, those pointed to first.
+template <class TRecord>
+void RestoreRecords(const TMetaData& Meta, const std::vector<const TRecord*>& Records)
+{
+    for (int tid : kParentsFirst)
+        for (const TRecord* r : Records) {
+            if (r->TID != tid)
+                continue;
+            std::unique_ptr<TRepObject> record = Meta.NewObject(r->TID, 0);
+            PutValues(*record, r->Values);
+            record->SetID(r->ID);
+            record->Restore();
+        }
+}
+
+// Gives the room's records the values they have in Wanted; each changed record is stored.
+template <class TRecord>
+void WriteValues(Cls_Room& Room, const std::vector<TRecord>& Wanted)
+{
+    // The records not met yet.
+    auto open = IndexRecords(Wanted);
+    const auto write = [&open](TRepObject& record) {
+        const auto it = open.find(KeyOf(record));
+        if (it == open.end())
+            return;
+        const TRecord& wanted = *it->second;
+        open.erase(it);
+        if (PutValues(record, wanted.Values))
+            records::StoreIfStored(record);
+    };
+    ForEachRecord(Room, write);
+    // What the room does not hold in memory (walls or settings not loaded) is in the store alone.
+    if (!open.empty())
+        ForEachStoredRecord(Room, write);
+}
+
+// Makes the room's records, which are Now, those of Wanted.
+template <class TRecord>
+void PutRecords(Cls_Room& Room, const std::vector<TRecord>& Now, const std::vector<TRecord>& Wanted)
+{
+    const auto made = RecordsNotIn(Wanted, Now);
+    const auto removed = RecordsNotIn(Now, Wanted);
+    if (!made.empty() || !removed.empty()) {
+        const TMetaData* meta = TMetaData::GetMetaStructure();
+        if (!meta)
+            return;
+        DeleteRecords(*meta, made);
+        RestoreRecords(*meta, removed);
+        // The room's objects in memory are read again from the store.
+        Room.ReloadRecords();
+    }
+    WriteValues(Room, Wanted);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,20 +226,15 @@
         return state;
     // The values of the records held in memory are those the screens changed; the others are
     // read from the store.
-    std::map<std::pair<int, int>, const TRepObject*> held;
+    std::map<TRecordKey, const TRepObject*> held;
     ForEachRecord(Room, [&held](TRepObject& record) {
         if (record.GetID() > 0)
-            held.emplace(std::pair{record.GetTID(), record.GetID()}, &record);
+            held.emplace(KeyOf(record), &record);
     });
     const auto add = [&state, &held](const TRepObject& stored) {
-        const auto it = held.find({stored.GetTID(), stored.GetID()});
+        const auto it = held.find(KeyOf(stored));
         const TRepObject& record = it != held.end() ? *it->second : stored;
-        TRecord r{record.GetTID(), record.GetID(), {}};
-        const TMetaTable* table = record.GetMetaTable();
-        const int fields = table ? table->GetFieldCount() : 0;
-        for (int field = 1; field < fields; ++field)
-            r.Values.push_back(table->GetField(field).v_Type == FK_Binary ? TRepVal{} : record.GetVal(field));
-        state.v_Records.push_back(std::move(r));
+        state.v_Records.push_back(TRecord{record.GetTID(), record.GetID(), ReadValues(record)});
     };
     add(Room);
     ForEachStoredRecord(Room, add);
@@ -132,40 +244,19 @@
 void TRoomState::Apply(Cls_Room& Room) const
 {
     const TRoomState now = Take(Room);
-    const bool reshaped = !now.Covers(*this) || !Covers(now);
-    if (reshaped) {
-        TMetaData* meta = TMetaData::GetMetaStructure();
-        if (!meta)
-            return;
-        // The records made since go, those that point to others first (a wall takes its
-        // sections and devices along).
-        for (auto tid = std::rbegin(kParentsFirst); tid != std::rend(kParentsFirst); ++tid)
-            for (const TRecord& r : now.v_Records) {
-                const TMetaTable* table = meta->GetTable(r.TID);
-                if (r.TID == *tid && !Find(r.TID, r.ID) && table)
-                    if (const TRepObject* stored = table->FindObject(r.ID))
-                        stored->CopyObject(false)->Delete();
-            }
-        // The records removed since come back under their own identities, those pointed to first.
-        for (int tid : kParentsFirst)
-            for (const TRecord& r : v_Records) {
-                if (r.TID != tid || now.Find(r.TID, r.ID))
-                    continue;
-                std::unique_ptr<TRepObject> record = meta->NewObject(r.TID, 0);
-                PutValues(*record, r.Values);
-                record->SetID(r.ID);
-                record->Restore();
-            }
-        // The room's objects in memory are read again from the store.
-        Room.ReloadRecords();
-    }
-    ForEachRecord(Room, [this](TRepObject& record) {
-        const TRecord* r = Find(record.GetTID(), record.GetID());
-        if (!r)
-            return;
-        if (PutValues(record, r->Values))
-            records::StoreIfStored(record);
-    });
+    try {
+        PutRecords(Room, now.v_Records, v_Records);
+    } catch (...) {
+        // A room left between two states is neither: from wherever it got to, it goes back to
+        // what it was.
+        try {
+            const TRoomState reached = Take(Room);
+            PutRecords(Room, reached.v_Records, now.v_Records);
+        } catch (...) {
+            // The store refuses the way back too; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 const TRoomState::TRecord* TRoomState::Find(int TID, int ID) const
@@ -228,7 +319,14 @@
             setObsolete(true);
             return;
         }
-        State.Apply(*room);
+        try {
+            State.Apply(*room);
+        } catch (...) {
+            // The room is back at what it was as far as the store allows, but its objects may
+            // have been read again: the screens must not keep the old ones.
+            v_History.RoomChanged(State.RoomID());
+            throw;
+        }
         v_History.RoomChanged(State.RoomID());
     }
 
